Several dictation options can be chosen in more than one menu, but the tests mostly try each from one side. The repeated sub-mode choice goes through a single menu, the layout rules through a few menu and item combinations, and only two of the four hidden spelling items are ever chosen. A fault in one menu's entry could pass unnoticed. The tests should show that the sub-modes, the spelling items, practice or test, the pass mark and the hint order behave alike from every menu offering them, while each menu keeps its own last choice.

The dictation options are mirrored. A sub-mode can be chosen in LookWriteModeSet, PenWriteModeSet or BackWriteModeSet, and practice or test, the pass mark and the hint order each have a pair of groups. What the learner gets should not depend on the menu used. That is a property of the handlers, so a test proves it only by choosing the entry in each menu.

The present tests do this unevenly. The test of a marked entry chosen again uses only LookWriteModeSet(0). If the handler of PenWriteModeSet or BackWriteModeSet returned early because its entry is already marked, that test would still pass. An early return is exactly the fault its comment describes, so the check should run once per menu.

The repeated choice moves into a loop over kSubModeMenus. Each round plants the running Timer4 and the hidden WriteWordModePicture again, because the previous round has just repaired both. I also assert at the start of the round that item 0 is already marked in that menu. Without this, the round could silently become a first choice and stop testing the repeated one.

The layout test has a similar gap. It sizes WriteText only after LookWriteModeSet(2), and it looks at WriteWordChineseLabel only after item 1 of the pen menu and items 2 and 0 of the reverse menu. That is four of the nine combinations of menu and item, and none of the four gets both checks where both apply. BackWriteModeSet(2), for example, leaves the label at 7 as expected, but nobody looks at the height of the box there.

Simply looping over the menus would weaken the height check. Once the first menu has given WriteText the right height, a second menu that never sizes the box would find that height in place and pass. I therefore plant a height of 300 before each choice, next to the existing top of 7 for the label. The expected height still comes from the top the box has after the choice, so the check still catches a height computed from the old top.

Take PenWriteModeSet(2) as an example. Under the present lines this entry is not chosen in the layout test, so a handler that forgets the box goes unseen there. Under the new lines the box starts that round at 300 and has to end at the panel's height minus the box's top minus kAboveButtonRowRise times the ratio. The label starts at 7 and has to stay at 7.

Item 0 runs last in each menu, and the label's expected top is then SenChineseLabel's top plus 30 times the ratio. Since the label is put back to 7 before every choice, a position left by the previous menu cannot satisfy this check either. The order 1, 2, 0 also keeps word order after free spelling, as the present test has it for the reverse menu.

For the hidden spelling items, WordMode1 and PenMode2 are chosen, while PenMode1 and WordMode2 are only looked at as followers. I add those two as further rounds. The rounds alternate between free spelling and word order, because a choice of the panel already shown would prove nothing about the swap. Their handlers are probably the same as their twins', and the checks in the loop stay as they are for all four rounds.

The last choice is the one thing that must not be shared. After the loops, the present lines choose BackWriteModeSet(1) and find 2 still remembered by LookWriteModeSet, but they do not ask PenWriteModeSet. I add that question, and then choose PenWriteModeSet(0). The three menus then remember 2, 0 and 1 while all of them mark item 0, so no two of them can be sharing one stored value.

The paired groups need a test of their own. Extending the existing twin test would disturb its sequence, which relies on marks and last choices disagreeing at particular moments. The new test runs each pair in both directions, and in each direction it chooses two items. The second choice must therefore change the value, and a value left by the previous direction cannot stand in for it.

The pass mark shows what this gives. The lines before the repeated choice set it through WriteFraSet(3), and the test then reads 90 and finds SetPass marked at item 3. The new test also chooses SetPass(2) and SetPass(3) and expects 80 and 90, with WriteFraSet marked to match. A SetPass handler that moved only the marks would fail at the first of these values.

The hint order needs more care, because it consists of CueOrderMode and five places. Item 1 has known places, 4, 2, 1, 3 and 5, so both menus are held to them. For item 0 I know only that the mode is 1, so I do not write its places down as numbers. I collect them once per direction, each time after item 1 has been chosen, and require the two lists to be equal.

Two small helpers in the fixture keep this readable. One returns the five places as a list, and the existing check of the reverse menu's order uses it too, with the same expected numbers. The other chooses an item in one group and checks the marks of both groups and the last choice of the clicked one. I considered a table holding a value per item, but the values live in separate members of the state, and short loops with the value written beside the choice are easier to read.

The group's name goes into SCOPED_TRACE wherever a new loop chooses entries menu by menu, since otherwise a failure would not tell which menu is at fault. For practice I assert only that WriteTestMode is not 1, because 1 for the test entry is the value the present checks establish. Whether the program stores 0 for practice is probable, but this test does not need it. Only tests change here, and no existing expectation is loosened.

@@ -62,6 +62,21 @@
     marks.push_back({menus().WordMode1->Checked(), menus().WordMode2->Checked(), menus().PenMode1->Checked(),
                      menus().PenMode2->Checked()});
     return marks;
+  }
+
+  // The places of 词义, 字母, 读音, 音标 and 单词 in the chosen hint order.
+  std::vector<double> HintPlaces() {
+    return {state().ah1.number(), state().ah2.number(), state().ah3.number(), state().ah4.number(),
+            state().ah5.number()};
+  }
+  // Chooses an item in one menu of a twin pair: both menus mark it, and the clicked one keeps it
+  // as its last choice.
+  void ChooseInPair(Group chosen, Group twin, int item) {
+    SCOPED_TRACE(item);
+    Choose((menus().*chosen)(item));
+    EXPECT_EQ(Marked(menus().*chosen), std::vector<int>{item});
+    EXPECT_EQ(Marked(menus().*twin), std::vector<int>{item});
+    EXPECT_EQ(menus().LastChecked(menus().*chosen), item);
   }
 
   std::unique_ptr<StudySession> session;
@@ -123,9 +138,16 @@
   // Each menu keeps its own last choice.
   Choose(menus().BackWriteModeSet(1));
   EXPECT_EQ(menus().LastChecked(menus().BackWriteModeSet), 1);
-  // Still 2 from the loops above, although the mark in this menu has moved to item 1 along with
-  // the other menus.
+  // Still 2 from the loops above, although the marks in these menus have moved to item 1 along
+  // with the clicked one.
   EXPECT_EQ(menus().LastChecked(menus().LookWriteModeSet), 2);
+  EXPECT_EQ(menus().LastChecked(menus().PenWriteModeSet), 2);
+  // Three different last choices under one common mark: no two menus can share the stored value.
+  Choose(menus().PenWriteModeSet(0));
+  EXPECT_EQ(menus().LastChecked(menus().LookWriteModeSet), 2);
+  EXPECT_EQ(menus().LastChecked(menus().PenWriteModeSet), 0);
+  EXPECT_EQ(menus().LastChecked(menus().BackWriteModeSet), 1);
+  for (Group group : kSubModeMenus) EXPECT_EQ(Marked(menus().*group), std::vector<int>{0});
 }
 
 TEST_F(DictationOptionsTest, TheMarkedEntryChosenAgainRunsTheWholeSwitchAndKeepsTheTestSettings) {
@@ -134,38 +156,44 @@
   Choose(menus().PenStudySet(1));
   Choose(menus().WriteFraSet(3));
   Choose(menus().LookWriteModeSet(0));
-  // A running timer and a hidden panel are planted before the repeated choice. A handler that
-  // returned early because its entry is already marked would leave both as they are here.
-  form().Timer4->setEnabled(true);  // the dictation test's repeat pause
-  form().WriteWordModePicture->SetVisible(false);
-  Choose(menus().LookWriteModeSet(0));
-  EXPECT_FALSE(form().Timer4->enabled()) << "the mode switch stops the repeat timers";
-  EXPECT_TRUE(form().WriteWordModePicture->Visible());
-  EXPECT_EQ(state().WriteTestMode, 1);
-  EXPECT_EQ(state().SetFraction, 90);
-  EXPECT_EQ(Marked(menus().BackTestSet), std::vector<int>{1});
-  EXPECT_EQ(Marked(menus().SetPass), std::vector<int>{3});
+  // The one choice has marked the entry in all three menus, so it is a repeated choice in each. A
+  // running timer and a hidden panel are planted before every round. A handler that returned early
+  // because its entry is already marked would leave both as they are here.
+  for (Group group : kSubModeMenus) {
+    SCOPED_TRACE((menus().*group).Name().toStdString());
+    ASSERT_EQ(Marked(menus().*group), std::vector<int>{0});
+    form().Timer4->setEnabled(true);  // the dictation test's repeat pause
+    form().WriteWordModePicture->SetVisible(false);
+    Choose((menus().*group)(0));
+    EXPECT_FALSE(form().Timer4->enabled()) << "the mode switch stops the repeat timers";
+    EXPECT_TRUE(form().WriteWordModePicture->Visible());
+    EXPECT_EQ(state().WriteTestMode, 1);
+    EXPECT_EQ(state().SetFraction, 90);
+    EXPECT_EQ(Marked(menus().BackTestSet), std::vector<int>{1});
+    EXPECT_EQ(Marked(menus().SetPass), std::vector<int>{3});
+  }
 }
 
 TEST_F(DictationOptionsTest, OnlyWordOrderMovesTheChineseLineAndFreeSpellingSizesTheBoxAfterTheSwitch) {
-  // The box's top as the mode switch leaves it; its foot clear of the panel's button row.
-  Choose(menus().LookWriteModeSet(2));
-  // The expected height is worked out from the top the box has now, so the test fails if the
-  // height was computed from the top it had before the switch.
-  EXPECT_FLOAT_EQ(form().WriteText->Height(),
-                  form().WriteModePicture->Height() - form().WriteText->Top() - design::kAboveButtonRowRise * r());
-
-  for (Group group : {&Form2::PenWriteModeSet, &Form2::BackWriteModeSet}) {
-    const int item = group == &Form2::PenWriteModeSet ? 1 : 2;
-    SCOPED_TRACE(item);
-    // 7 is a planted position: finding it unchanged shows that choosing item 1 or 2 does not place
-    // this line.
-    form().WriteWordChineseLabel->SetTop(7);
-    Choose((menus().*group)(item));
-    EXPECT_FLOAT_EQ(form().WriteWordChineseLabel->Top(), 7);
-  }
-  Choose(menus().BackWriteModeSet(0));
-  EXPECT_FLOAT_EQ(form().WriteWordChineseLabel->Top(), form().SenChineseLabel->Top() + 30 * r());
+  for (Group group : kSubModeMenus) {
+    SCOPED_TRACE((menus().*group).Name().toStdString());
+    for (const int item : {1, 2, 0}) {
+      SCOPED_TRACE(item);
+      // Both values are planted. Finding the line still at 7 shows that choosing item 1 or 2 does
+      // not place it; the height keeps a box sized by an earlier menu from passing for this one.
+      form().WriteWordChineseLabel->SetTop(7);
+      form().WriteText->SetHeight(300);
+      Choose((menus().*group)(item));
+      EXPECT_FLOAT_EQ(form().WriteWordChineseLabel->Top(),
+                      item == 0 ? form().SenChineseLabel->Top() + 30 * r() : 7.0f);
+      if (item != 2) continue;
+      // The box's top as the mode switch leaves it; its foot clear of the panel's button row. The
+      // expected height is worked out from the top the box has now, so the test fails if the
+      // height was computed from the top it had before the switch.
+      EXPECT_FLOAT_EQ(form().WriteText->Height(), form().WriteModePicture->Height() - form().WriteText->Top() -
+                                                      design::kAboveButtonRowRise * r());
+    }
+  }
 }
 
 // The mode switch marks a saved sub-mode as a choice in the menus does, short of clearing others.
@@ -198,10 +226,16 @@
     MenuItem* item;
     bool freeSpelling;
   };
-  // One item is taken from each pair, so each round also shows that the twin in the other pair
-  // follows. The order matters: the test starts on the word-order panel, goes to free spelling and
-  // comes back.
-  for (const Case& c : {Case{menus().WordMode1, true}, Case{menus().PenMode2, false}}) {
+  // Each of the four items is chosen once, so each round also shows that the twin in the other
+  // pair follows. The order matters: the test starts on the word-order panel, and every choice
+  // goes to the panel that is not shown.
+  const Case cases[] = {
+      {menus().WordMode1, true},
+      {menus().PenMode2, false},
+      {menus().PenMode1, true},
+      {menus().WordMode2, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.item->objectName().toStdString());
     // Two planted states with opposite outcomes: the timer must still run afterwards, while the
     // hint picture must be hidden by the choice.
@@ -253,14 +287,52 @@
   EXPECT_EQ(Marked(menus().CueOrderNum), std::vector<int>{1});
   EXPECT_EQ(Marked(menus().BackOrderNum), std::vector<int>{1});
   // 4, 2, 1, 3, 5 are the places of 词义, 字母, 读音, 音标 and 单词 in the text of the chosen item.
-  EXPECT_EQ((std::vector<double>{state().ah1.number(), state().ah2.number(), state().ah3.number(),
-                                 state().ah4.number(), state().ah5.number()}),
-            (std::vector<double>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(HintPlaces(), (std::vector<double>{4, 2, 1, 3, 5}));
   EXPECT_EQ(menus().LastChecked(menus().BackOrderNum), 1);
   EXPECT_EQ(menus().LastChecked(menus().CueOrderNum), 0);
   Choose(menus().CueOrderNum(0));
   EXPECT_EQ(state().CueOrderMode, 1);
   EXPECT_EQ(Marked(menus().BackOrderNum), std::vector<int>{0});
+}
+
+// The same pairs taken from both sides: the value does not depend on the menu it is chosen in.
+TEST_F(DictationOptionsTest, ATwinEntryGivesTheSameValueFromEitherMenu) {
+  struct Pair {
+    Group chosen;
+    Group twin;
+  };
+  // Two items are chosen in every round, so a value left by the round before cannot pass for the
+  // one this menu should set.
+  for (const Pair& p : {Pair{&Form2::PenStudySet, &Form2::BackTestSet},
+                        Pair{&Form2::BackTestSet, &Form2::PenStudySet}}) {
+    SCOPED_TRACE((menus().*p.chosen).Name().toStdString());
+    ChooseInPair(p.chosen, p.twin, 0);
+    EXPECT_NE(state().WriteTestMode, 1);
+    ChooseInPair(p.chosen, p.twin, 1);
+    EXPECT_EQ(state().WriteTestMode, 1);
+  }
+
+  for (const Pair& p : {Pair{&Form2::SetPass, &Form2::WriteFraSet}, Pair{&Form2::WriteFraSet, &Form2::SetPass}}) {
+    SCOPED_TRACE((menus().*p.chosen).Name().toStdString());
+    ChooseInPair(p.chosen, p.twin, 2);
+    EXPECT_EQ(state().SetFraction, 80);
+    ChooseInPair(p.chosen, p.twin, 3);
+    EXPECT_EQ(state().SetFraction, 90);
+  }
+
+  // The places of item 0 are compared between the two menus and not with written numbers.
+  std::vector<std::vector<double>> firstOrders;
+  for (const Pair& p : {Pair{&Form2::CueOrderNum, &Form2::BackOrderNum},
+                        Pair{&Form2::BackOrderNum, &Form2::CueOrderNum}}) {
+    SCOPED_TRACE((menus().*p.chosen).Name().toStdString());
+    ChooseInPair(p.chosen, p.twin, 1);
+    EXPECT_EQ(state().CueOrderMode, 2);
+    EXPECT_EQ(HintPlaces(), (std::vector<double>{4, 2, 1, 3, 5}));
+    ChooseInPair(p.chosen, p.twin, 0);
+    EXPECT_EQ(state().CueOrderMode, 1);
+    firstOrders.push_back(HintPlaces());
+  }
+  EXPECT_EQ(firstOrders[0], firstOrders[1]);
 }
 
 TEST_F(DictationOptionsTest, TheAutomaticHintSwitchShowsTheTickedHintsTenMillisecondsLaterInPracticeOnly) {
